While a cut-off is edited, the two frequency options do not always agree with the text box. If the typed frequency is the one that only the lower option shows, leaving the box with Enter stores the upper one, and the mark does not follow the typing. If the box last held the same text for another cell, the options keep their old captions. Wanted: on opening, the offer belongs to this cell and the stored divisor's option is marked if it is offered; while typing, the mark follows the text; leaving a changed box stores the marked option.

The cut-off edit has three pieces of state that should agree: the text in `box_`, the captions of the two options with `offerValid_` and `cutOffDivisor_`, and the mark on one of the options. `Open()`, `TextChanged()`, `Leave()` and `LeaveCell()` each handle a part of this, and they do not follow the same rule. The result is that a user can see one frequency marked and get another one stored.

The most harmful case is in `Leave()`. For a changed cut-off text it calls `OptionClicked(0)`, whatever the options show. According to the declaration of `CutOffOffer`, option 0 is the frequency not below the wanted one and option 1 is that of the next larger divisor. Captions are probably rounded for display, so a frequency read off the grid can lie slightly above the exact value of its divisor. The offer then puts that divisor under option 1, and option 0 is the neighbour above it. The comment in `Leave()` already knows this effect, but it only protects an unchanged box.

Take a filter with the 100 kHz divisors, and suppose that captions carry two decimals. Divisor 2996 gives about 33.378 Hz and reads 33.38; divisor 2994 gives about 33.400 Hz and reads 33.40. If I type 33.38 into a cell that shows something else, the offer is code 2994 with captions 33.40 and 33.38. Today Enter stores 2994, although the lower option shows exactly what I typed. With the new rule option 1 is marked while I type, and Enter stores 2996.

The mark has its own problem. `TextChanged()` rewrites both captions but never touches the checked state, so the mark chosen by `Open()` survives any amount of typing. If the cell opened with the lower option marked and I type 1000, `Leave()` stores option 0 while option 1 still looks selected. `LeaveCell()` reads the checked option instead, so the same text would store the lower frequency on that path. Two ways of leaving one box should not give two results.

The third gap is in `Open()`. Its comment says that setting the text runs the change handling, but `QLineEdit` emits `textChanged` only when the text really differs. Suppose that the box last held 100 for a balance cell, and the cut-off cell opened next also reads 100. No signal arrives, so the options appear with whatever they offered before, or with empty captions if nothing was offered yet. In that last case `offerValid_` is still false, and picking an option stores nothing.

I make the mark the single statement of what leaving will store. `TextChanged()` marks the option that the text asks for, and both `Leave()` and `LeaveCell()` store the marked one through a small helper. The rule for the text is also a file-local function: the upper option if its caption equals the typed number, otherwise the lower option if its caption does, otherwise the upper one. The header does not have to change for any of this.

The order of those comparisons matters. At low frequencies neighbouring divisors are close, so both captions may read the same after rounding. Checking the upper caption first keeps today's result there, which is also the divisor not below the typed frequency. A text that matches neither caption keeps option 0 as well. An invalid offer marks option 0, and its limit texts are never compared as numbers.

I considered changing only the argument in `Leave()` to the checked state. That would be worse than the present code, because the stale mark from `Open()` would then decide about a freshly typed frequency. Having `Leave()` compare the captions by itself would fix the stored value, but the visible mark would still contradict it. Marking on each text change solves both, and `setChecked` does not emit `clicked`, so nothing is committed while the user types.

For the repeated text I call `TextChanged()` explicitly in the cut-off part of `Open()`. When the text did differ, the offer is computed twice, which is harmless because the same input gives the same captions. I do not place the call before the early return for other columns. There it would repeat the limit check for a repeated text and could bring up a refusal message that does not appear today, which is a separate question.

On opening, the record knows better than the text which divisor is in use. `Open()` currently compares the text with the lower caption only, so when both captions read alike it marks the lower option even if the upper divisor is stored. I compare the stored `CutOff` with what `CutOffForOption` gives for each option and mark the match. At the lowest frequency both options stand for one divisor, and the loop ends on the lower one, as the caption comparison does now. If neither divisor matches, the mark derived from the text stays.

An unchanged box must still keep the stored divisor, so the `Unchanged()` test in `Leave()` stays in front of the commit. I soften its comment, since reading a shown frequency back no longer always gives a neighbour. If focus leaves a changed box because the user presses an option, the marked option is stored first and the click then stores the chosen one. That sequence exists today with option 0 as the first value, and the final result is still the clicked option.

Tests should type a frequency that only the lower caption shows, press Enter and expect `CutOffForOption(code, 1, filterType)` in the record. The same text left through `LeaveCell()` should give the same value. Another case opens a cell with the lower option marked, types a frequency equal to an upper caption, and expects the upper mark and the upper divisor. A last one opens a cut-off cell right after another cell with identical text, and checks that the captions belong to the cut-off and that its stored divisor is marked.

@@ -20,6 +20,29 @@
 #include "ui/grid/GridAccessible.h"
 #include "ui/grid/GridControl.h"
 
+namespace {
+
+// The option that a typed text asks for: the one whose caption reads as the typed frequency, the
+// upper one first. A caption is rounded, so a frequency read off the grid can lie just above the
+// one it stands for; the offer then shows it as the lower option. Any other text asks for the
+// upper option, the frequency not below the typed one.
+int OptionForText(const QString& text, const CutOffOffer& offer) {
+    // Limit texts are no frequencies to compare with.
+    if (!offer.Valid)
+        return 0;
+    const double typed = LeadingNumber(text);
+    if (typed == LeadingNumber(offer.Captions[0]))
+        return 0;
+    return typed == LeadingNumber(offer.Captions[1]) ? 1 : 0;
+}
+
+// The option that leaving a changed cut-off box stores.
+int MarkedOption(const std::array<QRadioButton*, 2>& options) {
+    return options[1]->isChecked() ? 1 : 0;
+}
+
+} // namespace
+
 ChannelTextBox::ChannelTextBox(ChannelEditorHost& grid, const ChannelEditorWidgets& widgets)
     : QObject(grid.Owner()), grid_(grid), frame_(widgets.Frame), box_(widgets.txtOperate),
       options_(widgets.Option1) {
@@ -45,7 +68,8 @@
         return;
     GridControl& grid = grid_.Grid();
     PlaceOverCell();
-    // Setting the text runs the change handling: the offered frequencies, or the limit check.
+    // A text other than the one the box held last runs the change handling: the offered
+    // frequencies, or the limit check.
     box_->setText(grid.CellText(state.EditRow, state.EditCol));
     box_->selectAll();
     // Heard as the cell it stands over.
@@ -55,13 +79,22 @@
     box_->setFocus(Qt::OtherFocusReason);
     if (state.EditCol != ChannelColumn::CutOff)
         return;
+    // The box reports no change when it held the same text for another cell, and the options
+    // would keep what they offered then: the offer is made for this cell in any case.
+    TextChanged();
     choosingCutOff_ = true;
     for (QRadioButton* option : options_)
         option->show();
-    const bool second =
-        offerValid_ && LeadingNumber(box_->text()) == LeadingNumber(options_[1]->text());
-    // Only marks the option; nothing is stored until the box is left or an option clicked.
-    options_[second ? 1 : 0]->setChecked(true);
+    if (!offerValid_)
+        return;
+    // Marks the option of the stored divisor when it is one of the two, the lower one where both
+    // stand for it. Only a mark: nothing is stored until the box is left or an option clicked.
+    const ModuleRecord& record = grid_.Record();
+    const int stored = record.Channels[size_t(state.EditRow - 1)].CutOff;
+    for (int i = 0; i < 2; ++i) {
+        if (CutOffForOption(cutOffDivisor_, i, record.FilterType) == stored)
+            options_[size_t(i)]->setChecked(true);
+    }
 }
 
 // Opened inside the handling of a key, the message box would run its own event loop there and
@@ -107,6 +140,8 @@
         offerValid_ = offer.Valid;
         if (offer.Valid)
             cutOffDivisor_ = offer.Code;
+        // The mark follows the text, as leaving the box stores the marked option.
+        options_[size_t(OptionForText(text, offer))]->setChecked(true);
         return;
     }
     if (TextBoxAccepts(grid_.Record(), column, text))
@@ -126,12 +161,12 @@
     const ChannelEditState& state = grid_.State();
     const int column = state.EditCol;
     if (column == ChannelColumn::CutOff) {
-        // Reading the shown frequency back would give a neighbouring divisor: an unchanged box
-        // keeps the stored one.
+        // Reading the shown frequency back can give a neighbouring divisor: an unchanged box
+        // keeps the stored one. A changed one stores the option marked for its text.
         if (Unchanged())
             Close();
         else
-            OptionClicked(0);
+            OptionClicked(MarkedOption(options_));
         return;
     }
     const int row = state.EditRow;
@@ -194,7 +229,7 @@
         if (!Unchanged()) {
             ChannelEditState& state = grid_.State();
             state.EditorBusy = true;
-            SetChnCutOff(options_[1]->isChecked() ? 1 : 0);
+            SetChnCutOff(MarkedOption(options_));
             state.EditorBusy = false;
         }
         Close();
